The limits of the inspection setup page are written out several times. The lowest and highest scan index, base and region width stand both where stored parameters are brought into range and where the spinners get their limits. The diameter's bounds stand in the former place and again in its up and down steps. Comments ask maintainers to keep the copies equal, and a missed copy would make the page accept a value its spinner then rejects. Each unit's figures should be stated once and used wherever they apply, with the page behaving exactly as today.

The page works in millimetres or inches, and almost every figure it uses depends on that choice. At present those figures are spread over four functions. setUnitTables holds limits and steps for three values and steps for the diameter. AttachInspector holds the same low and high figures again as conditional expressions, plus the diameter's bounds and the number of decimals. ISpin7_ValueUp repeats the diameter's upper bound, and ISpin7_ValueDown repeats its lower bound and adds the distance by which the base may exceed the diameter.

The code knows that this is fragile. The comment over setUnitTables says the low and high figures repeat those in AttachInspector, so both must change together. The comment beside the diameter's BringWithin call says its bounds must be kept in step with the two diameter slots. Nothing enforces either request, because the compiler accepts any combination of numbers.

A concrete case shows what a missed copy costs. Suppose someone raises the metric diameter limit from 800 to 1000 in AttachInspector only. A stored diameter of 950 is then accepted. When the user presses up with the medium step of 5, ISpin7_ValueUp compares 950 with its own 800, finds them different, computes 955 and cuts that to 800. The up press lowers the diameter by 150 mm. The opposite omission, raising only the slot's bound, would cut a stored 950 to 800 on attaching the page.

So I want one table per unit, and every function that needs a figure should take it from there. I define two constants at the top of the file, kMillimetreFigures and kInchFigures, both of the type UnitFigures. Each holds the decimals, a range with low, high and three steps for each of the four values, and the distance the base may overhang the diameter. figuresFor picks one of the two from the flag for inches. With the same edit to the limit of 800 in this table, attaching and stepping both use 1000.

One alternative is to have AttachInspector call setUnitTables first and read its bounds back from m_scanIndexLimits and the other members. That removes the duplication for three values, but not for the diameter, which has only m_diameterSteps as a member. It would need a further member for the diameter's bounds, and the class declaration would have to change for what is really constant data. Constants in the source file solve the whole problem without touching the class.

The table needs its own small struct, ValueRange, because Limits is a private type of the class and cannot be named at namespace level. setUnitTables converts one into the other with a short lambda. Since the lambda stands inside a member function, it may use Limits. The members stay as they are, so step and its callers keep working with the same types.

I keep m_diameterSteps as the source of the step in both diameter slots, although the table also has those steps. The member is filled when an inspector is attached. ISpin7_ValueUp does not check for an inspector, so reading the table directly there would make a press before attaching use a real step instead of whatever the member holds. That would be a change of behaviour, and this work should bring none.

The choice of the step from m_setupStep is also written three times, each time with the same clamp to 0 through 2. I move it into a helper, stepAt, which takes the three steps and the index. The clamp keeps its purpose, which is to stay inside the list whatever the index holds. It now has a single comment beside the helper, and the remark over step is shortened accordingly.

The rule for the base in ISpin7_ValueDown currently has two branches. In inches it tests whether the diameter plus 6.3 is less than the base, and in millimetres whether the base is greater than the diameter plus 160. These are the same strict comparison written in opposite directions. With the overhang in the table, one condition serves both units. The branches round to 2 and 0 decimals, which are the values m_decimals has in inches and millimetres, so the member function round gives the same result.

In millimetres, take a diameter of 140, a base of 300, the medium step of 5 and a region of 50 mm in thickness plus depth. The lower bound is 100. The present lines bring the diameter to 135, see that 300 is greater than 295, and set the base to 295. The new lines compute widestBase as 135 plus 160, which is 295, make the same comparison and store the same 295.

In inches, take a diameter of 10, a base of 17, the medium step of 0.2 and a region of 1 inch in all. The lower bound is 3, because twice the region is only 2. The diameter goes to 9.8. The present inch branch compares 16.1 with 17 and lowers the base to 16.1. The new condition does the same, with 6.3 from the table and rounding to 2 decimals.

The edges deserve care. The diameter slots compare with == to detect that the bound is reached, and this still works, because the upper cut assigns the very constant that is compared later. The lower bound is still the larger of twice the region and the unit's minimum, so a deep region goes on raising it. I note beside the table's diameter entry that its low figure is only the least bound. In AttachInspector the four BringWithin calls keep their order and their float arguments, and m_decimals is still set before the copies are rounded.

Some comments would become false. The one over setUnitTables must stop asking for two places to be changed together, and the one about the diameter's bounds in the slots has to go. The reason for the scan index starting at 1 mm is still worth having, since a smaller value could be shown and stored as 0, so it moves to the table entry it explains.

The tests already step the diameter both ways and check the base text, and those expectations should hold unchanged. They are the right place to pin this down. Useful cases in each unit are a stored value beyond either bound, an up press at 800 mm and at 32 inches, and a down press that pulls the base along. A test that attaches a value at a bound and then steps outward would confirm that both uses agree.

@@ -23,8 +23,62 @@
 #include <vb/rounding.h>
 
 #include <algorithm>
+#include <array>
 
 namespace wexley06 {
+
+namespace {
+
+// The bounds a value is kept within and its coarse, medium and fine step.
+struct ValueRange {
+    float low, high;
+    std::array<float, 3> steps;
+};
+
+// The figures of the page that depend on the unit. Stored parameters are brought into these
+// ranges and the spinners stop at them, so a limit is changed here and nowhere else.
+struct UnitFigures {
+    int16_t decimals;
+    // Starts at 1 mm in the metric figures: below that the page could show and store 0 mm, no scan.
+    ValueRange scanIndex;
+    ValueRange base;
+    ValueRange regionWidth;
+    // The low figure is only the least bound; a larger region raises it in ISpin7_ValueDown.
+    ValueRange diameter;
+    // How far the base may exceed the diameter with the microphones still on the curve.
+    float baseOverhang;
+};
+
+constexpr UnitFigures kMillimetreFigures = {
+    0,
+    {1.0f, 20.0f, {5.0f, 2.0f, 1.0f}},
+    {100.0f, 480.0f, {100.0f, 10.0f, 2.0f}},
+    {60.0f, 500.0f, {100.0f, 10.0f, 2.0f}},
+    {80.0f, 800.0f, {10.0f, 5.0f, 1.0f}},
+    160.0f,
+};
+
+constexpr UnitFigures kInchFigures = {
+    2,
+    {0.05f, 1.0f, {0.2f, 0.1f, 0.05f}},
+    {4.0f, 19.0f, {4.0f, 0.5f, 0.25f}},
+    {2.5f, 20.0f, {4.0f, 0.5f, 0.25f}},
+    {3.0f, 32.0f, {1.0f, 0.2f, 0.05f}},
+    6.3f,
+};
+
+const UnitFigures& figuresFor(bool inches)
+{
+    return inches ? kInchFigures : kMillimetreFigures;
+}
+
+// The clamp keeps the index inside the three-entry step list whatever setupStep holds.
+float stepAt(const std::array<float, 3>& steps, int16_t setupStep)
+{
+    return steps[size_t(std::clamp<int>(setupStep, 0, 2))];
+}
+
+} // namespace
 
 SetupForm::SetupForm(tmpl::Module& module) : tmpl::SetupForm(module) {}
 SetupForm::~SetupForm() = default;
@@ -147,23 +201,17 @@
     return {QStringLiteral("1 - Pseudo"), QStringLiteral("2 - GrayScale"), QStringLiteral("3 - Thermal")};
 }
 
-// Fills the limits and the step sizes the spinner slots use; each step list is indexed by
-// m_setupStep. The diameter gets steps only, because its lower limit depends on the region and is
-// worked out in ISpin7_ValueDown. The low and high figures repeat those in AttachInspector, so
-// both must change together.
+// Copies the unit's limits and step sizes to where the spinner slots read them; each step list is
+// indexed by m_setupStep. The diameter gets steps only, because its lower limit depends on the
+// region and is worked out in ISpin7_ValueDown.
 void SetupForm::setUnitTables(bool inches)
 {
-    if (inches) {
-        m_scanIndexLimits = {0.05f, 1.0f, {0.2f, 0.1f, 0.05f}};
-        m_baseLimits = {4.0f, 19.0f, {4.0f, 0.5f, 0.25f}};
-        m_regionWidthLimits = {2.5f, 20.0f, {4.0f, 0.5f, 0.25f}};
-        m_diameterSteps = {1.0f, 0.2f, 0.05f};
-    } else {
-        m_scanIndexLimits = {1.0f, 20.0f, {5.0f, 2.0f, 1.0f}};
-        m_baseLimits = {100.0f, 480.0f, {100.0f, 10.0f, 2.0f}};
-        m_regionWidthLimits = {60.0f, 500.0f, {100.0f, 10.0f, 2.0f}};
-        m_diameterSteps = {10.0f, 5.0f, 1.0f};
-    }
+    const UnitFigures& figures = figuresFor(inches);
+    const auto limitsOf = [](const ValueRange& range) { return Limits{range.low, range.high, range.steps}; };
+    m_scanIndexLimits = limitsOf(figures.scanIndex);
+    m_baseLimits = limitsOf(figures.base);
+    m_regionWidthLimits = limitsOf(figures.regionWidth);
+    m_diameterSteps = figures.diameter.steps;
 }
 
 // Brings the stored parameters into range first and only then copies them, so the page never
@@ -179,18 +227,16 @@
     tmpl::InspParam* base = TheInspector.Base();
     tmpl::InspParam* width = TheInspector.param(u"RegionWidth");
     tmpl::InspParam* diameter = TheInspector.param(u"PipeDiameter");
-    // The scan index starts no lower than its spinner goes: below 1 mm the page would show and store 0 mm, no scan.
-    tmpl::BringWithin(scanIndex, m_inches ? 0.05f : 1.0f, m_inches ? 1.0f : 20.0f);
-    tmpl::BringWithin(width, m_inches ? 2.5f : 60.0f, m_inches ? 20.0f : 500.0f);
-    tmpl::BringWithin(base, m_inches ? 4.0f : 100.0f, m_inches ? 19.0f : 480.0f);
-    // The same bounds stand in ISpin7_ValueUp and ISpin7_ValueDown, not in the unit tables, and
-    // must be kept in step with them.
-    tmpl::BringWithin(diameter, m_inches ? 3.0f : 80.0f, m_inches ? 32.0f : 800.0f);
+    const UnitFigures& figures = figuresFor(m_inches);
+    tmpl::BringWithin(scanIndex, figures.scanIndex.low, figures.scanIndex.high);
+    tmpl::BringWithin(width, figures.regionWidth.low, figures.regionWidth.high);
+    tmpl::BringWithin(base, figures.base.low, figures.base.high);
+    tmpl::BringWithin(diameter, figures.diameter.low, figures.diameter.high);
     setUnitTables(m_inches);
 
     // Must be set before the four calls of round below, which use it. With 0 decimals an inch scan
     // index of 0.2 would become 0.
-    m_decimals = m_inches ? 2 : 0;
+    m_decimals = figures.decimals;
     m_scanIndex = round(scanIndex->single());
     m_regionWidth = round(width->single());
     m_base = round(base->single());
@@ -240,14 +286,13 @@
 }
 
 // Serves the three spinners with fixed limits; the diameter has its own slots because its lower
-// limit moves. The clamp keeps the index inside the three-entry step list whatever m_setupStep
-// holds.
+// limit moves.
 void SetupForm::step(float& value, const Limits& limits, bool up, forms::PictureBox& picture)
 {
-    const size_t s = size_t(std::clamp<int>(m_setupStep, 0, 2));
+    const float size = stepAt(limits.steps, m_setupStep);
     // Rounding after the step keeps the copy equal to what the page displays, so WriteBack stores
     // the number the user saw.
-    value = round(tmpl::SteppedWithin(value, up, limits.steps[s], limits.low, limits.high));
+    value = round(tmpl::SteppedWithin(value, up, size, limits.low, limits.high));
     stepped(picture);
 }
 
@@ -263,13 +308,12 @@
 // comparison works because the cut assigns the bound itself.
 void SetupForm::ISpin7_ValueUp()
 {
-    const float upper = m_inches ? 32.0f : 800.0f;
+    const float upper = figuresFor(m_inches).diameter.high;
     if (m_diameter == upper) {
         vb::Beep();
         return;
     }
-    const size_t s = size_t(std::clamp<int>(m_setupStep, 0, 2));
-    m_diameter = std::min(round(m_diameter + m_diameterSteps[s]), upper);
+    m_diameter = std::min(round(m_diameter + stepAt(m_diameterSteps, m_setupStep)), upper);
     stepped(*Picture3);
 }
 
@@ -285,27 +329,23 @@
     // 30 mm and a depth of 20 mm give 100 mm; 10 and 10 would give 40, so 80 applies. Rounding it
     // to the page's decimals lets the equality test below match a diameter that has reached it.
     float lower = round(2 * region);
-    lower = std::max(lower, m_inches ? 3.0f : 80.0f);
+    const UnitFigures& figures = figuresFor(m_inches);
+    lower = std::max(lower, figures.diameter.low);
     if (m_diameter == lower) {
         vb::Beep();
         return;
     }
-    const size_t s = size_t(std::clamp<int>(m_setupStep, 0, 2));
     // A step that would reach or pass the bound lands on it: from 103 mm with a bound of 100, a 5
     // mm step gives 98 and so 100.
-    float next = m_diameter - m_diameterSteps[s];
+    float next = m_diameter - stepAt(m_diameterSteps, m_setupStep);
     if (!(next > lower))
         next = lower;
     m_diameter = round(next);
-    // The microphones must stay on the curve.
-    if (m_inches) {
-        if (m_diameter + 6.3f < m_base)
-            m_base = float(vb::Round(m_diameter + 6.3f, 2));
-    } else if (m_base > m_diameter + 160) {
-        // The base may exceed the diameter by 160 mm at most here, 6.3 in the inch branch. With a
-        // base of 300 mm, going from 140 to 135 brings the base to 295.
-        m_base = float(vb::Round(m_diameter + 160, 0));
-    }
+    // The microphones must stay on the curve, so the base may exceed the diameter by the unit's
+    // overhang at most. With a base of 300 mm, going from 140 to 135 brings the base to 295.
+    const float widestBase = m_diameter + figures.baseOverhang;
+    if (m_base > widestBase)
+        m_base = round(widestBase);
     // The base may just have changed, and stepped is given only the diameter's picture.
     pctBaseVal->Refresh();
     stepped(*Picture3);
